A client host cannot be used for a second connection. If Init is called after Close, it returns true and GetId gives a new id, but incoming data and the loss of the new connection never reach the delegate. Init should give a fully working connection when it is called again, whether after Close, after a lost connection or while still connected. Once the service pipe has opened, the earlier connection should be flushed, closed and forgotten, so that an id or service name from it does not survive an incomplete handshake. If the service pipe never opens, Init should still return false and leave the host as it was.

Incoming data and channel errors reach the host through link_. The constructor makes that link once, and Init passes it to the ClientWorkerFilter it adds to the per-client channel. Close begins with link_->Cut(), and HostLink has no operation that restores a cut link. From then on, Run on that link returns false without calling the host.

That is correct for the connection being closed, but Init does not know about it. A second Init after Close opens the service pipe, gets a channel id, opens the per-client channel and adds a filter that holds the dead link. It then stores the new id, sets connected_ and returns true. The caller sees a healthy host, yet OnRoutingMessage and OnChannelError are never called on it. The failure is silent, and a client that reconnects after event 2 by calling Close and then Init runs straight into it.

There is a second, smaller problem in the same place. When the request is unanswered or channel_id is empty, Init returns true before it touches channel_, id_ or service_name_. On a first call that is fine, because they still have their initial values. On a repeated call they keep the values of the earlier connection. The header promises an id only when the whole connection was made, so a stale id tells the caller that an incomplete handshake succeeded.

The fix is to give each connection its own link. Just before AddFilter, Init makes a new HostLink with the same host pointer and a weak pointer from weak_factory_, and the filter takes that one. Filters of an earlier connection keep their own reference to the old link, which stays cut, so they cannot deliver late data into the new connection. Adding a way to restore a cut link would lose exactly that protection, and it would also mean changing HostLink, which the server side probably uses too.

The constructor still makes a link, because Close and the destructor both call Cut without a null check. That first link is no longer handed to a filter, so its only use is to be cut. I prefer this to a null link_ with checks in two places, and the constructor's comment has to say it.

The next question is when to give up the earlier connection. Doing it at the top of Init is simplest, but then a connected host would lose a good connection merely because the service pipe could not be opened. Today a false result leaves the members alone, and I want to keep that. So the earlier connection ends only after the service pipe has opened and the request has finished. One consequence is that a still connected host briefly occupies its old per-client pipe while it asks for a new one. A caller who minds that can call Close first.

Ending the earlier connection is already what Close does: it cuts the link, flushes if something was sent, and closes the channel. Init can therefore call Close and then reset channel_, id_ and service_name_. On a host that was never connected, Close only cuts the unused link and returns. The flush can take up to kFlushTimeoutMs, and the service pipe should not be held during that time, since the next client needs it. For that reason I move the attempts and the request into a file-local RequestChannelId. It closes the service pipe and drops its reference before Init goes on to the earlier connection.

RequestChannelId keeps the present rules: a fresh ClientChannel for each attempt, a pause between attempts but none after the last, and false only when the pipe never opened. It clears the output when SendRequest reports failure, so Init needs to test only for an empty id. That gives the same decision as the present check on answered and channel_id.empty().

Take a host that had id 20001, was closed, and is initialised again with a service that assigns 20002. Under the present lines, Init returns true and GetId gives 20002, but a message arriving on the new pipe is dropped at the cut link. Under the new lines the result and the id are the same, and the message goes through the new link to OnRoutingMessage. Now let the service answer the second request with an empty channel id. At present Init returns true and GetId still gives 20001. With the change Init also returns true, but GetId gives kNoId and GetChannelName is empty.

A repeated Init on a connected host changes in one visible way. If the service pipe opens but no per-client connection follows, the old connection is gone, whereas today it survives an unanswered request. I accept this because true with kNoId then has one meaning, namely that the host is unconnected. If the per-client channel fails to open after an id was received, service_name_ is already set to the new name, as it is now. Close itself still leaves the id and name in place, so code that reads them after closing gets what it gets today.

Threading does not get harder. Init and Close run on MAIN, and link_ is replaced there, while the IO thread works with the reference its filter holds. Deliveries already posted to EVENT are not recalled, so a loss event from the earlier connection can still arrive after the new Init. This agrees with what ChannelHost says about Close and deliveries under way. OnChannelError continues only to report the loss, and calling Init again remains the owner's decision.

A test should initialise a host, close it, initialise it again, and check that a message from the server reaches the delegate and that dropping the new pipe gives event 2. A second test should make the repeated handshake return an empty channel id and expect true, kNoId and an empty name. A third should call Init with an unknown service on a connected host and expect false, with the old id kept and data still arriving. It is also worth checking that a message sent just before a repeated Init reaches the server, because that exercises the flush on this path.

@@ -4,6 +4,10 @@
  * pipe go. It then opens the per-client channel and adds a ClientWorkerFilter that reaches the
  * host through link_. Incoming data and channel errors arrive through that link and are posted to
  * the delegate on EVENT.
+ *
+ * Init may be called again: after Close, after a lost connection or while connected. Once the
+ * service pipe has opened, the earlier connection is closed and forgotten. When that pipe never
+ * opens, the host stays as it was.
  */
 #include "channel/client_channel_host.h"
 
@@ -20,8 +24,35 @@
 
 using base::scoped_refptr;
 
+namespace {
+
+// Opens the service pipe, asks for a per-client channel id and lets the pipe go. False only when
+// the pipe never opened; *channel_id is empty when the request got no answer or no id.
+bool RequestChannelId(const std::string& service_name, std::string* channel_id) {
+  scoped_refptr<ClientChannel> service;
+  // Each attempt uses a fresh ClientChannel, with a kConnectRetryMs pause between attempts but
+  // none after the last.
+  for (int attempt = 1; attempt <= ClientChannelHost::kConnectAttempts; ++attempt) {
+    service = new ClientChannel;
+    if (service->Init(service_name)) break;
+    service = nullptr;
+    if (attempt < ClientChannelHost::kConnectAttempts) Sleep(ClientChannelHost::kConnectRetryMs);
+  }
+  if (!service) return false;
+
+  const bool answered = service->SendRequest(ipc::ChannelMsg_ClientHostRequestService::NewRequest(channel_id),
+                                             ClientChannel::kRequestTimeoutMs);
+  // The service pipe is let go at once, for the next client to use.
+  service->Close();
+  if (!answered) channel_id->clear();
+  return true;
+}
+
+}  // namespace
+
 // The link exists before any filter is added and is cut in Close and the destructor, so filters
-// cannot reach a closed or dying host.
+// cannot reach a closed or dying host. Init makes a new link for each connection; this first one
+// only gives Close and the destructor something to cut.
 ClientChannelHost::ClientChannelHost() : id_(kNoId) {
   link_ = new HostLink<ClientChannelHost>(this, weak_factory_.GetWeakPtr());
 }
@@ -32,29 +63,23 @@
 }
 
 bool ClientChannelHost::Init(const std::string& service_name) {
-  scoped_refptr<ClientChannel> service;
-  // Each attempt uses a fresh ClientChannel, with a kConnectRetryMs pause between attempts but
-  // none after the last.
-  for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
-    service = new ClientChannel;
-    if (service->Init(service_name)) break;
-    service = nullptr;
-    if (attempt < kConnectAttempts) Sleep(kConnectRetryMs);
-  }
-  if (!service) return false;
+  std::string channel_id;
+  if (!RequestChannelId(service_name, &channel_id)) return false;
 
-  std::string channel_id;
-  const bool answered = service->SendRequest(ipc::ChannelMsg_ClientHostRequestService::NewRequest(&channel_id),
-                                             ClientChannel::kRequestTimeoutMs);
-  // The service pipe is let go at once, for the next client to use.
-  service->Close();
+  // The earlier connection, if any, ends here, so that an id always belongs to this Init.
+  Close();
+  channel_ = nullptr;
+  id_.store(kNoId);
+  service_name_.clear();
   // Only a service pipe that never opened gives false. A request without an answer, or a
   // per-client channel that will not open, still returns true and leaves the host unconnected.
-  if (!answered || channel_id.empty()) return true;
+  if (channel_id.empty()) return true;
 
   service_name_ = service_name;
   scoped_refptr<ClientChannel> channel(new ClientChannel);
   if (!channel->Init(channel_id)) return true;
+  // The filter of an earlier connection keeps its own link, which stays cut.
+  link_ = new HostLink<ClientChannelHost>(this, weak_factory_.GetWeakPtr());
   channel->AddFilter(new ClientWorkerFilter(link_));
   channel_ = std::move(channel);
   id_.store(channel_->GetId());
@@ -62,6 +87,8 @@
   return true;
 }
 
+// Also ends the earlier connection for a repeated Init. The id and the service name stay readable
+// until such an Init resets them.
 void ClientChannelHost::Close() {
   link_->Cut();
   if (!connected_) return;
@@ -101,6 +128,7 @@
   PostMessageToDelegate(source, std::move(buffer), tag, "ClientChannelHost::OnRoutingMessage");
 }
 
+// Only reports the loss; connecting again takes another Init on MAIN.
 void ClientChannelHost::OnChannelError() {
   PostEventToDelegate(kChannelLostEvent, "ClientChannelHost::OnChannelError");
 }
